Replies that the module splits into chunks are tested only for chunks of 20 bytes, and not through bt_hid_request_62. Cover split key replies on that path, including a last chunk of one byte, and a separately read reply that fits one chunk exactly. Mistakes in joining chunks tend to appear at those boundaries.

SplitFormCollectsTheKeyReplyInChunks sets chunkSize to 20 and sends with bt_hid_send_command_62, so it covers the separate send and read calls. bt_hid_request_62 takes its expected length from a table instead, and the simulator's default chunkSize is 60. A 60-byte key reply therefore reaches that call in one piece unless a test lowers the size. I want the request path to meet a reply that really arrives in parts.

I use the name key again, but with 58 distinct non-zero bytes. A short name is padded with zeros, so a lost tail would look the same as a correct one. With the values 1 to 58, a dropped, repeated or misplaced byte changes the result. Comparing the whole array against reply62 also covers the header bytes and the unused tail.

The stream is 60 bytes, echo and status included. A chunkSize of 25 gives 25, 25 and 10 bytes, and 59 gives 59 and then a single byte, which lands at index 61. The value 58 must be there. I also require one write, so a reply rescued by sending the command again does not pass. For the polls I assert a lower bound, 3 and 2 respectively. That proves the reply was split, without fixing how often the request call may poll while it waits.

The opposite boundary belongs in ReadReplyAssemblesChunksUpToTheExpectedLength, whose 58-byte stream ends at index 59. With chunkSize 58, one poll should complete the reply, so there I assert exactly 1. I clear the request log first so that the earlier polls are not counted, and I reset the reply so that bytes from the previous read cannot satisfy the check. The time-out checks that follow still start with nothing pending, because the extra reply has been read completely. Only test code is affected, and the existing checks keep their values.

@@ -145,6 +145,25 @@
               1);
 }
 
+// The reply is a stream of 60 bytes: chunks of 25 leave a last one of 10, chunks of 59 a last one
+// of a single byte. The text has no zero and no repeated byte, so a lost or misplaced one shows.
+TEST_F(Hid62Test, RequestAssemblesASplitKeyReply) {
+    std::vector<uint8_t> text;
+    for (uint8_t i = 1; i <= 58; ++i) text.push_back(i);
+    module->setKeyBytes62(vl::hid::key62::kName, text);
+    for (size_t chunk : {25u, 59u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        module->clearRequests();
+        module->chunkSize = chunk;
+        bt_hid_command_report_62 command = makeCommand62(cmd62::kKeyRead, {vl::hid::key62::kName});
+        bt_hid_reply_62 reply{};
+        ASSERT_EQ(bt_hid_request_62(0, command, reply), 1);
+        EXPECT_EQ(reply, reply62(0x03, 0, text));
+        EXPECT_EQ(module->writes().size(), 1u);
+        EXPECT_GE(module->inputReportPolls(), 60 / chunk + 1);
+    }
+}
+
 TEST_F(Hid62Test, SplitFormCollectsTheKeyReplyInChunks) {
     module->chunkSize = 20;
     bt_hid_command_report_62 command = makeCommand62(cmd62::kKeyRead, {vl::hid::key62::kName});
@@ -184,6 +203,16 @@
     EXPECT_EQ(reply[59], 0x5A);
     EXPECT_EQ(reply[60], 0);
 
+    // A chunk exactly as long as the reply completes it in one poll.
+    module->clearRequests();
+    module->chunkSize = 58;
+    ASSERT_EQ(bt_hid_send_command_62(0, command), 1);
+    reply.fill(0);
+    reply[1] = 58;
+    EXPECT_EQ(bt_hid_read_reply_62(0, reply, 100), 1);
+    EXPECT_EQ(module->inputReportPolls(), 1u);
+    EXPECT_EQ(reply[59], 0x5A);
+
     reply.fill(0);
     EXPECT_EQ(bt_hid_read_reply_62(0, reply, 0), 0);
     EXPECT_TRUE(logged("hid read input report timeout(0:0)\n"));
